The tests for the patient details file cover saving one entry and saving a whole list, but UpdatePersonalDetailsFile, which changes an existing file under the save lock, has no coverage. A mistake there could lose patient details or overwrite a file that should have been refused. We want tests for a successful update and for one whose change declines. They should also cover a file that is refused when read, a lock held elsewhere, and a write that fails inside the change or just before the replace. In the unsuccessful cases the file must keep its bytes.

The refusal loop, the replace-failure test and the lock test all make the same promise: when an operation on the patient details file goes wrong, the bytes on disk stay as they were. Today they check that promise through Save and SavePersonalDetailsList. UpdatePersonalDetailsFile makes it too and is not called in any of them.

That function differs from the two saves because part of its work belongs to the caller. It reads and verifies the file under the save lock, then hands the caller's change the document and an output stream. The change writes the new content and answers true, or answers false to leave the file alone. It is declared in the same header as the saves, and its contract names two failure reports: the caller's title and text when the file cannot be locked or opened, and "Could not save the patient details" when a write fails.

Because of the callback, there are mistakes that the save tests cannot reveal. The change could run on a document that was refused, or run without the lock. Its partial output could reach the real file after it answered false or raised. The replacement probably shares code with the saves, but I do not want the tests to depend on that assumption.

I could write one long test for the update with its own damaged file, its own lock and its own throwing hook. That would repeat setup that the existing tests already have, and the refusal cases in particular are worth reusing as they stand. So each failure goes where its setup already exists, and only the successful update and the declined one get tests of their own.

All of these calls need the same file, the same message store and some texts for the open failure. A small fixture method, Update, supplies them, much as Save does for an entry. Its title and text differ, "Update title" and "Update text", because the function takes two adjacent strings and a swap would otherwise go unnoticed.

In the refusal loop, the update runs after the save, on the same bad bytes. The change only sets a flag and answers true, so the flag tells whether the document ever reached it. Take the case where "Smith" becomes "Smyth": at present the loop shows that Save returns false and that the file still equals bad. With the update in place, it also shows that Update returns false, that ran stays false and that the file equals bad once more.

For the refused update I ask only for at least one message and do not name its title. The contract says that problems are reported, but it leaves some room as to whether a refusal carries the verification's own title or the caller's. The loop already pins the refusal titles and the start of each refusal text for opening, so guessing at them here would risk a wrong expectation and add little.

The lock test already holds other and shows that the list save reports "List title". An update under the same held lock should report "Update title" with a text that begins with "Update text", and again the change should not run. I compare only the beginning because the reason follows it, and its wording is not the point. The byte comparison that ends the test then covers the update as well as the list save.

The replace-failure test has a hook that raises "disk full" just before the old file is replaced. There the update's change clears the patients, writes the whole document and answers true, so the new content is complete and the failure comes from the last step alone. The expected title is "Could not save the patient details". If the update replaced the file too early, the comparison with before at the end of the test would fail, because the patients would be gone.

A second failure belongs beside it: the change itself raises after writing "<?xml" to the stream. This has to run after the hook is reset, otherwise it would not be clear which of the two raised. The lambda needs an explicit bool return type, since a body that ends in a throw would otherwise be deduced as void and would not fit the callback. The title is the same, and the existing checks after it confirm that the file is unchanged and still opens.

The successful update has to show more than a true result. Its change sets the first name to "Eve" and deletes the record node at index 1, so the new content is shorter than the old and leftover bytes from the old file would show. I write the document into a QBuffer first and then pass those bytes to the stream, which lets the test require that the file equals exactly what the change wrote. Loading the records afterwards should give a single record, 101, that is valid and carries the first name "Eve".

Two things can be seen only while the change is running. A second QLockFile on the same lock name must fail to lock, because otherwise another save could slip in between the reading and the replacing. The file on disk must also still equal before, even though the new bytes have already gone to the stream, because readers take no lock and have to find one whole file. Both checks are EXPECT macros, since an ASSERT inside a lambda that returns bool does not compile.

In the declined update the change does the most harmful thing it can: it clears the patients, writes the result to the stream and then answers false. It reports its own reason, and the test expects that to be the only message, because explaining a refusal is the change's responsibility. The bytes must equal before. A later Save of patient 8 must succeed, which it can do only if the lock has been released, as the fixture gives a save no waiting time. The patient list then holds two entries, so the cleared document has left no trace.

I leave out an update of a missing file. The function is meant for an existing one, and I would have to check what it reports in that situation before writing an expectation. The change needs only one further include, for QBuffer, and the existing checks remain as they are. What the tests should pin down is whether the change runs, what the caller is told and which bytes are on disk afterwards.

@@ -20,6 +20,7 @@
 #include "uusermessagestoreinmemory.h"
 #include "xmldocument.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -113,6 +114,12 @@
     {
         return SavePersonalDetailsEntry(d, FFile, Messages(), "Cannot open patient details file",
                                         "Cannot open patient details file");
+    }
+
+    // Title and text differ here, so a test can tell that they arrive in the right places.
+    bool Update(const std::function<bool(TXmlDocument& document, QIODevice& output)>& change)
+    {
+        return UpdatePersonalDetailsFile(FFile, Messages(), "Update title", "Update text", change);
     }
 
     // A patient with two records, written through the program.
@@ -316,6 +323,17 @@
         // save and is not overwritten with a fresh one.
         EXPECT_FALSE(Save(*d));
         EXPECT_EQ(ReadBytes(FFile), bad);
+
+        // An update verifies the file before it calls the change, so the change must not run.
+        NewStore();
+        bool ran = false;
+        EXPECT_FALSE(Update([&ran](TXmlDocument&, QIODevice&) {
+            ran = true;
+            return true;
+        }));
+        EXPECT_FALSE(ran);
+        EXPECT_GT(MessageCount(), 0);
+        EXPECT_EQ(ReadBytes(FFile), bad);
     }
 }
 
@@ -546,7 +564,25 @@
     EXPECT_FALSE(SavePersonalDetailsList(list, FFile, Messages(), "text", "title", "notice", "link"));
     EXPECT_EQ(LastMessage().GetText(), "Unexpected Error: disk fullwhen saving \"" + FFile + "\"");
 
+    // An update whose change has written everything fails at the same step.
+    NewStore();
+    EXPECT_FALSE(Update([](TXmlDocument& document, QIODevice& output) {
+        document.GetRoot()->FindNode("patients")->NodesClear();
+        WritePersonalDetailsDocument(output, document);
+        return true;
+    }));
+    ASSERT_EQ(MessageCount(), 1);
+    EXPECT_EQ(LastMessage().GetTitle(), "Could not save the patient details");
+
     TSafeFileReplace::SetBeforeReplaceHook({});
+    // Without the hook, the change itself raises when part of the content is already written.
+    NewStore();
+    EXPECT_FALSE(Update([](TXmlDocument&, QIODevice& output) -> bool {
+        output.write("<?xml");
+        throw EInOutError("disk full");
+    }));
+    ASSERT_EQ(MessageCount(), 1);
+    EXPECT_EQ(LastMessage().GetTitle(), "Could not save the patient details");
     EXPECT_EQ(ReadBytes(FFile), before);
     EXPECT_NE(OpenPersonalDetailsFile(FFile, Messages()), nullptr);
 }
@@ -581,6 +617,18 @@
         SavePersonalDetailsList(list, FFile, Messages(), "List text", "List title", "notice", "link"));
     EXPECT_EQ(LastMessage().GetTitle(), "List title");
     EXPECT_TRUE(LastMessage().GetText().startsWith("List text. Message returned: "));
+
+    // An update needs the same lock and does not call the change without it.
+    NewStore();
+    bool ran = false;
+    EXPECT_FALSE(Update([&ran](TXmlDocument&, QIODevice&) {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(MessageCount(), 1);
+    EXPECT_EQ(LastMessage().GetTitle(), "Update title");
+    EXPECT_TRUE(LastMessage().GetText().startsWith("Update text"));
     EXPECT_EQ(ReadBytes(FFile), before);
 }
 
@@ -623,6 +671,66 @@
     ASSERT_EQ(patients->GetCount(), 2);
     EXPECT_EQ(patients->GetItem(0)->GetFamilyName(), "Adams");
     EXPECT_EQ(patients->GetItem(1)->GetFamilyName(), "Baker");
+}
+
+TEST_F(PersonalDetailsFile, UpdateReplacesTheFileWithWhatTheChangeWrites)
+{
+    WriteSample();
+    const QByteArray before = ReadBytes(FFile);
+    NewStore();
+    QByteArray written;
+    ASSERT_TRUE(Update([&](TXmlDocument& document, QIODevice& output) {
+        // The lock is held while the change runs, so no save can come between reading and replacing.
+        QLockFile other(FFile + ".lock");
+        EXPECT_FALSE(other.tryLock(0));
+
+        TXmlNode& root = *document.GetRoot();
+        root.FindNode("patients")->FindNode("patient")->FindNode("firstname")->SetValue("Eve");
+        // Without record 102 the new content is shorter, so a rest of the old one would show.
+        root.FindNode("records")->NodeDelete(1);
+        QBuffer buffer(&written);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        WritePersonalDetailsDocument(buffer, document);
+        EXPECT_EQ(output.write(written), written.size());
+        // Readers take no lock, so they must still find the old file whole.
+        EXPECT_EQ(ReadBytes(FFile), before);
+        return true;
+    }));
+    EXPECT_EQ(MessageCount(), 0);
+    EXPECT_LT(written.size(), before.size());
+    EXPECT_EQ(ReadBytes(FFile), written);
+
+    auto records = LoadPersonalDetailsRecords(Messages());
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->GetCount(), 1);
+    EXPECT_EQ(records->GetItem(0)->GetInternetRecordID(), 101);
+    EXPECT_TRUE(records->GetItem(0)->GetRecordValid());
+    EXPECT_EQ(records->GetItem(0)->GetFirstName(), "Eve");
+}
+
+TEST_F(PersonalDetailsFile, UpdateThatTheChangeDeclinesLeavesTheFile)
+{
+    WriteSample();
+    const QByteArray before = ReadBytes(FFile);
+    const auto store = NewStore();
+    // Answers false only after altering the document and writing it, the most that could leak.
+    EXPECT_FALSE(Update([&store](TXmlDocument& document, QIODevice& output) {
+        document.GetRoot()->FindNode("patients")->NodesClear();
+        WritePersonalDetailsDocument(output, document);
+        store->ProcessMessage("Declined", "Not this file", "link");
+        return false;
+    }));
+    // The change reports its own reason, and the update adds no message to it.
+    ASSERT_EQ(MessageCount(), 1);
+    EXPECT_EQ(LastMessage().GetTitle(), "Declined");
+    EXPECT_EQ(ReadBytes(FFile), before);
+
+    // A save does not wait here, so it succeeds only if the declined update released the lock.
+    auto d = Details(8, 800);
+    ASSERT_TRUE(Save(*d));
+    auto patients = LoadPersonalDetailsPatients(Messages());
+    ASSERT_NE(patients, nullptr);
+    EXPECT_EQ(patients->GetCount(), 2);
 }
 
 TEST_F(PersonalDetailsFile, PresenceChecksAndTheCreateQuestion)
